Finish promises a sound with no DC, silent ends and a set peak, but the sound it returns can still carry a DC offset. The mean is taken out before the edge fades, and the fades then change the balance between positive and negative samples. The effect is strongest on short sounds and on sounds that start abruptly. A finished sound should average zero, to within float rounding, while still starting and ending at exactly zero and peaking at the requested level. Finished sounds will differ slightly from today's, and a three-sample sound becomes silent. FadeEdges and Normalise must keep their results.

Finish runs HighPass at 20 Hz, subtracts the plain mean from every sample, calls FadeEdges and then calls Normalise. Right after the subtraction the samples sum to zero. FadeEdges then scales the samples at both ends by gains below 1, and whatever those samples lose is lost from the sum as well. Unless the losses happen to cancel, the faded signal has a mean again. Normalise only multiplies by one gain, so it scales that mean along with everything else.

A four-sample input of 0, 1, 0, 0 shows this. I ignore the high-pass here, because it moves these values by less than one per cent of the peak. The mean is 0.25, so the samples become -0.25, 0.75, -0.25, -0.25. Both fades are capped at four samples, and together they give gains of 0, 0.125, about 0.073 and 0. The result is 0, about 0.094, about -0.018 and 0. At the default -3 dB this normalises to about 0.708 and -0.139 in the middle, which is a mean of about 0.14 in a signal that should have none.

Longer sounds suffer less, because at the studio rate the fades touch only 44 samples at the start and 529 at the end. The error is still systematic: a sound with a strong first swing in one direction has part of that swing scaled down after the mean was measured. The shot, the pops and the game-over jingle all go through Finish, so they are all exposed to it to some degree.

Simply moving the plain mean removal behind the fades is not an answer. The existing comment gives the reason: subtracting a constant lifts the silent ends off zero, and the click that the fades prevent comes back. Running the high-pass again after the fades has a similar problem, because its output at the last sample is generally not zero. Repeating the subtraction and the fade would probably shrink the offset, but each fade can bring some of it back.

What works is to fade first and then subtract the remaining sum in proportion to the fade gains. Each sample gives up the sum times its own gain divided by the total gain. Those shares add up to the whole sum, so the result sums to zero, and a sample whose gain is 0 gives up nothing and stays at 0. For the four-sample input, the faded signal is 0, 0.125, 0, 0 and the total gain is about 0.198. The second sample gives up about 0.079 and the third about 0.046, which leaves about 0.046 and -0.046. Normalised, they are 0.708 and -0.708, with a mean of zero. The earlier plain subtraction is then redundant, since the weighted one cancels any constant offset that was faded with the signal.

Finish can get the gains by passing a signal of ones through FadeEdges, so the fade curves stay defined in one place and FadeEdges itself computes exactly what it does now. That makes Finish depend on FadeEdges being a pure per-sample multiplication, and a comment there should say so. render.cpp calls FadeEdges again at the quality's rate and then Normalise, so that stage can still introduce a small offset of its own; I leave it alone here.

Very short signals need care. With one or two samples every gain is 0, so the total gain is 0 and the helper has to return before dividing; the signal is already silent by then. With three samples only the middle one survives the fades, and a lone non-zero sample cannot have a zero mean, so the honest result is silence. I divide the gain by the total before multiplying by the sum. The middle share is then exactly 1 and the sample cancels to exactly 0, which matters because Normalise would otherwise blow a rounding residue up to full level.

A test should finish a short asymmetric signal and a longer one with an abrupt start. It should check that the mean is within float rounding of zero, that the first and last samples are exactly 0 and that the peak matches peakDb. A three-sample signal and an all-zero signal should both come out as zeros.

@@ -3,7 +3,8 @@
  * count: seeded noise, a swept sine and a band-limited sawtooth. In-place steps then shape,
  * filter, mix and finish it. Every curve is sampled at t = i / STUDIO_RATE, so t starts at 0 on a
  * signal's own first sample, even when that signal is later mixed in at an offset. Finish runs its
- * steps in a fixed order: 20 Hz high-pass, mean removal, edge fades, then normalisation.
+ * steps in a fixed order: 20 Hz high-pass, edge fades, removal of the mean the fades leave, then
+ * normalisation.
  */
 #include "tools/make_assets/sounds/synth.h"
 
@@ -20,6 +21,27 @@
 constexpr double FADE_OUT_SECONDS = 0.012;
 
 double Time(std::size_t i) { return static_cast<double>(i) / STUDIO_RATE; }
+
+// Brings the mean of a faded signal to zero. The gains are those the fades applied, one for each
+// sample.
+void RemoveFadedMean(Signal& signal, const Signal& gains)
+{
+    double sum = 0.0;
+    double totalGain = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        sum += signal[i];
+        totalGain += gains[i];
+    }
+    // One or two samples are faded to silence altogether, so there is nothing to remove.
+    if (totalGain <= 0.0) return;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        // Each sample gives up a share of the sum in proportion to its gain, so an end faded to 0
+        // stays at 0. The share is worked out first: a lone audible sample has a share of exactly
+        // 1 and cancels without a rounding residue that Normalise would blow up.
+        const double share = gains[i] / totalGain;
+        signal[i] = static_cast<float>(signal[i] - sum * share);
+    }
+}
 
 // The coefficient of a one-pole filter at this cutoff.
 double PoleCoefficient(double cutoff)
@@ -143,6 +165,8 @@
 
 void FadeEdges(Signal& signal, double rate)
 {
+    // Finish fades a signal of ones to learn the gains, so this must only ever multiply each
+    // sample by a gain that does not depend on the samples.
     // Both fade lengths are capped at the signal's size. At the studio rate they are 44 samples in
     // and 529 samples out.
     const auto fadeIn = std::min(signal.size(), static_cast<std::size_t>(FADE_IN_SECONDS * rate));
@@ -160,14 +184,14 @@
 void Finish(Signal& signal, double peakDb)
 {
     if (signal.empty()) return;
-    // The mean is removed after the high-pass. The fade comes after both, because subtracting a
-    // mean would lift the silent ends off zero, and the peak is measured last, on the final shape.
+    // The mean is removed after the fades, because fading changes it. Subtracting a constant there
+    // would lift the silent ends off zero, so the removal is weighted by the fades' gains. The
+    // peak is measured last, on the final shape.
     HighPass(signal, 20.0);
-    double mean = 0.0;
-    for (float sample : signal) mean += sample;
-    mean /= static_cast<double>(signal.size());
-    for (float& sample : signal) sample = static_cast<float>(sample - mean);
     FadeEdges(signal, STUDIO_RATE);
+    Signal gains(signal.size(), 1.0f);
+    FadeEdges(gains, STUDIO_RATE);
+    RemoveFadedMean(signal, gains);
     Normalise(signal, peakDb);
 }
 
